The drop-down console remembers a single line. Up always brings back the last one, so any command before it has to be typed again, and whatever was being typed is lost. Up should step back through the recent lines, and Down should step forward again, ending at the text that was being typed. After the line is edited by hand, the next Up should start from the newest line again. A repeated line should appear only once, as the newest, and empty lines should not be remembered. With nothing remembered, Up should leave the typed text alone.

The console's recall is one buffer, `remembered_line`, of `INPUT_LINE_SIZE` bytes. `con_remember_line` copies the given line over it, and key 38 (Up) copies it into `input_line`. Each remembered line therefore destroys the one before it, and pressing Up a second time repeats the same copy. Between the scrolling keys and the call to `con_input_text` there is no handling of key 40 (Down), so there is no way forward either.

Up has two further costs. It overwrites `input_line` without saving it, so a half-typed command is gone once the player looks at the previous one. It also copies unconditionally. When nothing has been remembered yet the buffer is empty, and Up wipes the typed text and offers nothing in exchange. An empty line passed to `con_remember_line` does similar damage, because it replaces a useful command with an empty text.

I want a short list of lines plus a position in it. The list is an array of 32 lines with the newest in slot 0 and a count of the slots in use. The log in this file is a ring because it is large and printed to often, so a ring is the obvious alternative. Here it would be the wrong trade. A line is remembered about as often as somebody presses Enter, and moving at most 31 short texts is nothing at that rate. With the newest line in slot 0, the position maps straight onto an index, and taking a line out of the middle is the same shift as making room at the front.

That shift matters because of repeated commands. If the same command is entered ten times while testing something, ten copies would bury everything older. So `con_remember_line` first looks for the text in the list. If it finds it, only the lines newer than that slot move down, and the text goes to the front. If it does not, the whole list moves down by one, and when all 32 slots are taken the oldest line drops off. The comparison is an exact `strcmp`, since two lines that differ in case may carry different text arguments.

The incoming line goes into a local buffer of `INPUT_LINE_SIZE` bytes before it is compared. `str_copy_pad` cuts it at 63 characters, as the single buffer does today, so the comparison sees the text in the form the list stores. Otherwise an overlong line would never match its own stored copy. The same call turns a null pointer into an empty text, and an empty text returns before the list is touched.

The position is `recall_back`: 0 means the input line is the player's own text, 1 means it shows the newest remembered line, and higher numbers are older lines. `recall_line` takes a step of 1 for Up or -1 for Down and ignores a step that would leave the range from 0 to `remembered_count`. That single check covers Down when no recall is in progress, Up at the oldest line, and Up with an empty list, where the typed text now stays. When a recall starts from 0, the current text is saved in `typed_line`, and stepping back down to 0 restores it.

Editing a recalled line needs a rule. I could keep the position, so that Up after an edit goes to the next older line, but then the edited text would vanish without a way back. I prefer that an edit makes the line the player's own again by setting `recall_back` to 0. The next Up then starts from the newest line, which is also where Up goes today after an edit, and the edited text is what Down returns to. The price is that the text saved at the start of the earlier recall is replaced at that point.

This reset belongs wherever the input line changes by hand: Backspace when there is something to remove, Delete, and a character that is really appended in `con_input_text`. The last one has to sit in that function and not in the key handler, because the program's character messages call `con_input_text` directly. A zero character or a full line changes nothing, so neither resets the position. That is also what lets Up and Down pass through the `con_input_text` call at the end of the key handling. I expect `key_typed_char` to give 0 for key 40 as it presumably does for key 38, but that still has to be checked.

Enter is the remaining case. It clears `input_line` after calling `con_remember_line`, so the position has to go back to 0 there as well. I do this at the top of `con_remember_line`, before the check for an empty text, so that entering an empty line also ends a recall. A comment at the call says so, because the name alone does not suggest it.

As an example, take `/a` and then `/b` as remembered lines, with `/c` typed but not entered. Today Up gives `/b`, a second Up gives `/b` again, and Down leaves `/b` in place, so `/c` is lost. With the list, Up gives `/b`, the second Up gives `/a`, and a third Up stays on `/a`. Down then gives `/b`, and another Down brings back `/c`.

For repeats, take `/a`, `/b`, `/a`. The search finds `/a` in slot 1, `/b` moves from slot 0 to slot 1, and `/a` goes to slot 0, with the count still 2. Up gives `/a` and then `/b`. With the single buffer, every Up gives `/a`. An empty line entered after these leaves the list as it is, whereas today the next Up would produce an empty input line.

Tests should pin down both sequences, the return to the typed text, the restart from the newest line after Backspace, Delete and a typed character, and the loss of the oldest line once a 33rd distinct one is remembered. The case with nothing remembered has to run before any other test in the process remembers a line, since the list is static and nothing empties it. The signatures of `con_remember_line`, `con_input_char` and `con_input_text` stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// The console log, the console's input line and script files.
+// The console log, the console's input line with the lines it remembers, and
+// script files.
 #include "game/console_log.h"
 
 #include <cstdarg>
@@ -19,8 +20,27 @@
 char log_lines[LOG_LINES][255];
 int oldest = 0;
 char input_line[INPUT_LINE_SIZE];
-char remembered_line[INPUT_LINE_SIZE];
+// The remembered console lines, the newest in slot 0, each text only once. They are few and short
+// and change only when a line is entered, so they are simply moved along.
+constexpr int REMEMBERED_LINES = 32;
+char remembered_lines[REMEMBERED_LINES][INPUT_LINE_SIZE];
+int remembered_count = 0;
+// Which line the input line shows: 0 the player's own text, 1 the newest remembered line, and so
+// on to the oldest. While it is not 0, `typed_line` keeps the player's own text.
+int recall_back = 0;
+char typed_line[INPUT_LINE_SIZE];
 int exec_depth = 0;
+
+// Steps through the remembered lines: 1 to the next older one, -1 to the next newer one and at
+// last to the player's own text. A step past either end changes nothing.
+void recall_line(int step) {
+  const int back = recall_back + step;
+  if (back < 0 || back > remembered_count) return;
+  if (recall_back == 0) str_copy_pad(input_line, typed_line, sizeof typed_line);
+  recall_back = back;
+  const char* text = back > 0 ? remembered_lines[back - 1] : typed_line;
+  str_copy_pad(text, input_line, sizeof input_line);
+}
 }  // namespace
 
 int con_printf(const char* format, ...) {
@@ -41,7 +61,27 @@
 
 const char* con_input_line() { return input_line; }
 
-void con_remember_line(const char* line) { str_copy_pad(line, remembered_line, sizeof remembered_line); }
+// Makes the line the newest remembered one; the next recall starts from it. An empty line is not
+// remembered, and one that is remembered already moves to the front.
+void con_remember_line(const char* line) {
+  recall_back = 0;
+  // Cut to the size of a slot first, so that the text compares equal to its stored copy.
+  char text[INPUT_LINE_SIZE];
+  str_copy_pad(line, text, sizeof text);
+  if (text[0] == '\0') return;
+  int slot = 0;
+  while (slot < remembered_count && strcmp(remembered_lines[slot], text) != 0) slot++;
+  // A new text takes one more slot, or the oldest line's when all are in use.
+  if (slot == remembered_count) {
+    if (remembered_count < REMEMBERED_LINES)
+      remembered_count++;
+    else
+      slot--;
+  }
+  for (; slot > 0; slot--)
+    str_copy_pad(remembered_lines[slot - 1], remembered_lines[slot], sizeof remembered_lines[0]);
+  str_copy_pad(text, remembered_lines[0], sizeof remembered_lines[0]);
+}
 
 void con_input_char(int key, int shift, int alt) {
   size_t len = strlen(input_line);
@@ -52,18 +92,27 @@
     char line[INPUT_LINE_SIZE];
     str_copy_pad(input_line, line, sizeof line);
     con_printf("%s", line);
+    // This also ends a recall, for an empty line too.
     con_remember_line(line);
     input_line[0] = '\0';
     console_run(line);
   }
-  if (key == 8 && len > 0) input_line[len - 1] = '\0';
-  if (key == 46) input_line[0] = '\0';
+  // A recalled line that is changed by hand becomes the player's own text.
+  if (key == 8 && len > 0) {
+    input_line[len - 1] = '\0';
+    recall_back = 0;
+  }
+  if (key == 46) {
+    input_line[0] = '\0';
+    recall_back = 0;
+  }
   int& scroll = screen.console_scroll;
   if (key == 35) scroll = CONSOLE_SCROLL_END;
   if (key == 36) scroll = 0;
   if (key == 33 && scroll > 0) scroll--;
   if (key == 34 && scroll < CONSOLE_SCROLL_END) scroll++;
-  if (key == 38) str_copy_pad(remembered_line, input_line, sizeof input_line);
+  if (key == 38) recall_line(1);
+  if (key == 40) recall_line(-1);
   con_input_text(key_typed_char(key, shift, alt));
 }
 
@@ -71,6 +120,7 @@
   const size_t len = strlen(input_line);
   // One byte is kept for the terminator: at 63 characters further typing is dropped.
   if (c != 0 && len < INPUT_LINE_SIZE - 1) {
+    recall_back = 0;
     input_line[len] = c;
     input_line[len + 1] = '\0';
   }
